Text styles are given in logical pixels, but a styled widget's font is converted to points once, using the primary screen's logical resolution at that moment. If the widget is drawn on a screen with a different logical resolution, or that resolution changes while the till runs, its text comes out larger or smaller than its style asks and no longer fits the layout around it. Widgets given a text style should keep that style's pixel size on whichever screen they are on, including after such a change. On an unchanged screen, nothing should look different.

A TextStyle gives its size in logical pixels, while QFont takes fractional sizes only in points. The present code bridges the two in pointsPerPixel(), which returns 72 divided by the logical DPI of the primary screen, or 72 / 96 when it finds no usable screen. TextStyle::font() multiplies the style's size by that factor. The result is right for a screen with exactly that DPI, and only while the DPI stays the same.

ZtkText::apply() then takes that font, sets it on the widget and stores it in the kFontProperty dynamic property. StyleKeeper sets the stored font again after every Polish or StyleChange event, so the keeper also holds on to the point size from the first conversion. Nothing remembers the pixel size the style asked for, so nothing can correct the font later.

Qt turns a widget font's points back into pixels with the DPI of the screen the widget is on. Take a label with size 12.5, as the settings helper text uses. At 96 DPI the factor is 0.75, so its font is 9.375 points, and that draws at 12.5 pixels. If the label ends up on a 120 DPI screen, the same 9.375 points draw at 15.625 pixels. The rest of the layout is in pixels and does not grow with it.

With the new code, the same label on the 120 DPI screen uses a factor of 0.6, which makes the font 7.5 points, and that is 12.5 pixels again. An amount of size 24 behaves the same way: it is 18 points at 96 DPI and 14.4 points at 120 DPI, where keeping the 18 points would have drawn it at 30 pixels.

The obvious alternative is QFont::setPixelSize(), which does not depend on DPI at all. It takes an int, though, and the scale contains sizes such as 12.5, so it would round them. The existing comment on pointsPerPixel() gives exactly that reason for using points, so I keep points and make the conversion follow the right screen instead.

The conversion therefore needs a screen as its input. pointsPerPixel() takes one, and the font-building code moves from TextStyle::font() into a helper, fontOn(), that takes the screen and the style. TextStyle::font() has no widget to ask, so it passes the primary screen and returns the same font as it does today. That matters for code that paints by hand with ZtkText::font() or measures with style_.font(), since those callers should get what they get now.

apply() does have a widget, so it uses that widget's own screen. A widget that is not in a window yet may have no screen, and in that case I fall back to the primary one. This also means that a label created without a parent starts with the same font as before. One created inside a window on another screen gets the right size immediately.

To correct a font later, the keeper has to know the requested pixel size. I store it in a third dynamic property next to the font and the colour. Working it out from the stored font would need the DPI that font was made for, so keeping the size is simpler. Storing the whole TextStyle would also work, but the font and colour are already there, and only the size is missing.

The correction itself, refitFont(), computes the point size for the widget's current screen and compares it with the stored font. If they match, it returns without touching the widget. This is important because I want to call it on Show: if some code has set another font on the widget after apply(), hiding and showing it on the same screen must not suddenly undo that. When the sizes differ, it updates the stored font before it calls setFont(), so a later polish puts back the corrected font and not the old one.

Three moments can bring a different DPI. A widget built outside its window meets the real screen when it is shown, and every widget receives a Show event at that point, including those nested in a container that was moved as a whole. A window moved to another screen makes Qt send ScreenChangeInternal to its widgets. The enum name says internal, but it is a value of the public QEvent::Type. Using it avoids tracking top-level windows and connecting to each QWindow separately. Both events go through the filter that apply() already installs.

The third moment is a change of DPI on a screen while the window stays where it is. QScreen reports this with logicalDotsPerInchChanged, so the keeper connects to that signal for each existing screen and, through screenAdded, for screens plugged in later. Its handler walks QApplication::allWidgets() and calls refitFont() on each one. Widgets without the size property return at once, and so do those whose size already fits, so I do not need a separate registry with its own cleanup when widgets are destroyed. The keeper is created by the first apply() call, when a widget and therefore the application already exist, so connecting in its constructor is safe.

Letter spacing needs no correction. It is set as QFont::AbsoluteSpacing, which is in pixels rather than points, so it stays the same when the point size changes. The colour does not depend on the screen either, so the Show and screen-change path leaves the palette alone. Restoring font and colour after Polish and StyleChange keeps its present conditions and only moves into a helper of its own, so that the filter reads as a choice between two responses.

A test should first pin down the unchanged case: on a single screen, a widget given a style has the same font as style.font(), and a font set on it afterwards survives a hide and show once it has been polished. With a platform plugin that can present screens of 96 and 120 DPI, a label of size 12.5 should have 9.375 points on the first and 7.5 points after its window moves to the second. It should still have 7.5 points after another polish.

Two more cases are worth covering in the same setup. One is a label created without a parent and then added to a window on the 120 DPI screen, which should have 7.5 points once it is shown. The other is a change of the screen's logical DPI under a visible window, which should resize styled widgets and leave alone any widget that never received a style and does not inherit its font from one that did.

@@ -1,5 +1,6 @@
 #include "theme/text.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -12,18 +13,43 @@
 
 namespace {
 
+// The primary screen; null when no GUI application runs.
+QScreen* primaryScreen() {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  return app ? app->primaryScreen() : nullptr;
+}
+
+// The screen `w` is on. A widget that is in no window yet may have none of
+// its own and then counts as on the primary screen.
+QScreen* screenOf(const QWidget* w) {
+  QScreen* s = w->screen();
+  return s ? s : primaryScreen();
+}
+
 // QFont takes fractional sizes only in points; convert from logical pixels
-// with the screen's logical resolution so 12.5 stays 12.5 px.
-qreal pointsPerPixel() {
-  qreal dpi = 96;
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    if (QScreen* s = app->primaryScreen()) dpi = s->logicalDotsPerInchY();
+// with the logical resolution of screen `s` so 12.5 stays 12.5 px on it.
+qreal pointsPerPixel(const QScreen* s) {
+  qreal dpi = s ? s->logicalDotsPerInchY() : 96;
   if (dpi <= 0) dpi = 96;
   return 72.0 / dpi;
 }
 
+// The font of `style` with its size in points worked out for screen `s`.
+QFont fontOn(const QScreen* s, const TextStyle& style) {
+  QFont f(QString::fromLatin1(style.tabular ? ZtkText::tabularFamily : ZtkText::family));
+  f.setPointSizeF(style.size * pointsPerPixel(s));
+  f.setWeight(QFont::Weight(qBound(100, style.weight, 900)));
+  // Set also when 0: a font without it takes the application font's spacing
+  // wherever it is drawn, and would then draw wider than it measures.
+  f.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
+  return f;
+}
+
 const char* const kColorProperty = "_ztkTextColor";
 const char* const kFontProperty = "_ztkTextFont";
+// The size in logical pixels that the style asked for; the font itself only
+// knows points, which are right for one logical resolution.
+const char* const kSizeProperty = "_ztkTextSize";
 
 void setTextColor(QWidget* w, const QColor& color) {
   QPalette p = w->palette();
@@ -37,10 +63,34 @@
   if (!same) w->setPalette(p);
 }
 
+// Sets the font and colour that apply() gave `w` again where they were lost.
+void restoreStyle(QWidget* w) {
+  const QVariant font = w->property(kFontProperty);
+  if (font.isValid() && w->font() != font.value<QFont>()) w->setFont(font.value<QFont>());
+  const QVariant color = w->property(kColorProperty);
+  if (color.isValid()) setTextColor(w, color.value<QColor>());
+}
+
+// Converts the size that apply() gave `w` again for the screen it is on now.
+// Leaves the widget alone when its kept font already fits that screen.
+void refitFont(QWidget* w) {
+  const QVariant size = w->property(kSizeProperty);
+  if (!size.isValid()) return;
+  QFont font = w->property(kFontProperty).value<QFont>();
+  const qreal points = size.toReal() * pointsPerPixel(screenOf(w));
+  if (qFuzzyCompare(font.pointSizeF(), points)) return;
+  font.setPointSizeF(points);
+  // Kept first, so that a polish from here on puts back the new size.
+  w->setProperty(kFontProperty, font);
+  w->setFont(font);
+}
+
 // With an application style sheet, Qt puts back the palette and font a
 // widget had when it was first polished whenever it is polished again (for
 // instance when it moves to another parent), dropping what was set in
-// between. This keeper sets the text style again after every polish.
+// between. This keeper sets the text style again after every polish. It also
+// keeps the text at its size in logical pixels when the widget meets another
+// logical resolution than the one its font was made for.
 class StyleKeeper : public QObject {
  public:
   static StyleKeeper* instance() {
@@ -50,28 +100,45 @@
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::StyleChange || e->type() == QEvent::Polish) {
-      if (!o->isWidgetType()) return false;
-      auto* w = static_cast<QWidget*>(o);
-      const QVariant font = o->property(kFontProperty);
-      if (font.isValid() && w->font() != font.value<QFont>()) w->setFont(font.value<QFont>());
-      const QVariant color = o->property(kColorProperty);
-      if (color.isValid()) setTextColor(w, color.value<QColor>());
+    if (!o->isWidgetType()) return false;
+    auto* w = static_cast<QWidget*>(o);
+    switch (e->type()) {
+      case QEvent::StyleChange:
+      case QEvent::Polish:
+        restoreStyle(w);
+        break;
+      // Shown: a widget built outside its window now has its real screen.
+      case QEvent::Show:
+      case QEvent::ScreenChangeInternal:
+        refitFont(w);
+        break;
+      default:
+        break;
     }
     return false;
   }
+
+ private:
+  StyleKeeper() {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+  }
+
+  // The logical resolution of a screen can change under the windows on it.
+  void watch(QScreen* s) {
+    connect(s, &QScreen::logicalDotsPerInchChanged, this, [] {
+      const QWidgetList widgets = QApplication::allWidgets();
+      for (QWidget* w : widgets) refitFont(w);
+    });
+  }
 };
 
 }  // namespace
 
 QFont TextStyle::font() const {
-  QFont f(QString::fromLatin1(tabular ? ZtkText::tabularFamily : ZtkText::family));
-  f.setPointSizeF(size * pointsPerPixel());
-  f.setWeight(QFont::Weight(qBound(100, weight, 900)));
-  // Set also when 0: a font without it takes the application font's spacing
-  // wherever it is drawn, and would then draw wider than it measures.
-  f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
-  return f;
+  // No widget to ask here, so the primary screen decides.
+  return fontOn(primaryScreen(), *this);
 }
 
 TextStyle TextStyle::withSize(qreal s) const {
@@ -161,10 +228,11 @@
 }
 
 void apply(QWidget* w, const TextStyle& style) {
-  const QFont font = style.font();
+  const QFont font = fontOn(screenOf(w), style);
   w->setFont(font);
   if (!w->property(kColorProperty).isValid()) w->installEventFilter(StyleKeeper::instance());
   w->setProperty(kFontProperty, font);
+  w->setProperty(kSizeProperty, style.size);
   w->setProperty(kColorProperty, style.color);
   setTextColor(w, style.color);
 }
